The ramp clips used by the clip player tests always last one second, so clip time in seconds and normalized time are the same number. Cover looping and ping-pong playback of a longer ramp clip, so that confusing the two units makes a test fail.

`Ramp` builds its clip with a fixed length of `1.0f` and puts the last key of its curve at time 1. For such a clip, `time()` and `normalizedTime()` have the same value, and a wrap at the clip's length cannot be told from a wrap at one second. `AnimationState` divides by `length()` in `normalizedTime()` and wraps by it in `LocalTime()`, but a ramp of length 1 would pass just as well if that length were ignored.

I give `Ramp` a trailing `length` parameter with a default of `1.0f`, and I use it both for the clip and for the time of the last key. The two have to move together: with the key left at 1, a two-second clip would reach its end value halfway through and then hold it. Putting the parameter last with a default keeps the present calls valid and their clips the same. `Hold` already takes a length in this way, but its pose is constant, so x would show nothing about the playhead. The opening comment on `Ramp` says the ramp takes one second, so it has to speak of the clip's length instead.

The numbers show the difference. A looping one-second ramp advanced by 1.25 s has a time of 1.25 and a normalized time of 1.25. A looping two-second ramp advanced by 2.5 s has a time of 2.5, a normalized time of 1.25, a local time of 0.5 and x at 2.5. If the normalized time were plain seconds, it would read 2.5 and the check would fail.

Ping-pong deserves its own check because its period is twice the length. After 2.5 s, a two-second clip is half a second into the way back, at local time 1.5, so x is 7.5. With a turn after one second, it would be running forwards again at 0.5. I also check the looping clip during its first pass, at 0.5 s, where the normalized time is 0.25, so that an error in scaling shows up before any wrap is involved.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// x goes 0 -> 10 linearly over one second on the child "Bone".
-AnimationClipPtr Ramp(const std::string& name, WrapMode wrap, float from = 0, float to = 10) {
+// x goes 0 -> 10 linearly over the clip's length on the child "Bone".
+AnimationClipPtr Ramp(const std::string& name, WrapMode wrap, float from = 0, float to = 10,
+                      float length = 1.0f) {
     // With the default range and a length of one second, x is ten times the clip's local time, so
     // the tests can read time straight from the bone.
-    auto c = std::make_shared<AnimationClip>(name, 1.0f, wrap);
-    c->SetCurve("Bone", ClipProperty::PositionX, AnimationCurve::Linear({{0, from}, {1, to}}));
+    auto c = std::make_shared<AnimationClip>(name, length, wrap);
+    c->SetCurve("Bone", ClipProperty::PositionX, AnimationCurve::Linear({{0, from}, {length, to}}));
     return c;
 }
 
@@ -136,6 +137,25 @@
     player->Step(0.5f);
     EXPECT_NEAR((*player)["run"]->normalizedTime(), 1.25f, 1e-5f);
     EXPECT_NEAR((*player)["run"]->LocalTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(PlayerFixture, LongerClipsWrapAtTheirLengthAndNormalizeByIt) {
+    // Over two seconds x is five times the local time, and seconds differ from normalized time.
+    player->AddClip(Ramp("walk", WrapMode::Loop, 0, 10, 2.0f));
+    player->AddClip(Ramp("sway", WrapMode::PingPong, 0, 10, 2.0f));
+    player->Play("walk");
+    player->Step(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR((*player)["walk"]->normalizedTime(), 0.25f, 1e-5f);
+    player->Step(2.0f);
+    EXPECT_NEAR((*player)["walk"]->time(), 2.5f, 1e-5f);
+    EXPECT_NEAR((*player)["walk"]->normalizedTime(), 1.25f, 1e-5f);
+    EXPECT_NEAR((*player)["walk"]->LocalTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    // Half a second into the way back, at local time 1.5.
+    player->Play("sway");
+    player->Step(2.5f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
 }
 
 TEST_F(PlayerFixture, EventsFireOncePerPassEvenAcrossBigSteps) {
